Template entry fields always get a one-pixel border, whatever their font, while radio and check indicators already follow the font. With a large font the outline looks like a hairline around heavy text. The border should widen in step with the font's line height, staying at one pixel for fonts under 32 pixels high. The frame width the entry style reports and the margins computed for a field must follow the same width, so fields grown by those margins still show a full line of text. A field without room for the wider border must keep as much text height as today.

The entry style has one border width, the constant `kBorder = 1` in `EntryStyle`. The painting code, the contents rectangle and `PM_DefaultFrameWidth` all use it. `EntryMarginsFor` then declares a second `kBorder = 1` of its own to work out how far a field must grow. Neither constant depends on the font, although `IndicatorSide` in the button style takes the indicator's size from `capHeight()`. So on a dialog with a large font the indicators grow and the entry outline does not.

The need is therefore a border width derived from the font, and it has to be the same width wherever the file uses one. If only the painting changed, the border would cover pixels that `SE_LineEditContents` still gives to the text. If only the style changed, `EntryMarginsFor` would still allow for two border pixels in total, and a grown field would be too short for its line. I want one function for the width and no second constant.

For the rule I choose the font's line height divided by 16, rounded down and never below 1. Line height is already what `EntryMarginsFor` reasons in, so the border and the margin then depend on the same measure. Integer division keeps the result at 1 for every height below 32, gives 2 from 32 to 47, and gives 3 from 48. At ordinary dialog sizes the fields therefore keep the outline they have now.

`QFontMetrics::lineWidth()` is a tempting alternative, because it is meant for underlines. However, it comes from the font's own design, so two families of the same height could give different borders. Cap height, as the indicators use it, would also work, but then the border would be tied to one measure and the room for it to another. A fixed fraction of the line height is easier to predict and to test.

The style also has to know which font applies. `IndicatorSide` already has the right rule: the widget's font, or the application's when there is no widget. I move that expression into a small shared helper and let both styles call it, which leaves the indicator's result as it is. `QStyleOption` has a `fontMetrics` member too, but `pixelMetric` can be called with a null option, so the widget is the safer source.

The harder case is a field that has not been grown. `EntryMarginsFor` is meant for ES_MARGIN fields, and other entry fields probably keep exactly the template's rectangle. A template may be only just as high as the text, or even lower. Taking two pixels from each side of such a field would cut further into the letters, which is a worse result than a thin outline.

So the drawn border also depends on the height of the field. Half of the difference between the field's height and the line height is the room on each side, and I clamp that room between 1 and the font's border width. A field with enough room gets the full width, and a field with none gets one pixel, exactly as at present. Painting and `SE_LineEditContents` must both use this clamped value, so they go through one function that takes the option and the widget.

`PM_DefaultFrameWidth` is different, and I leave it unclamped. `QLineEdit` uses it when it works out its size hint, where the question is how much frame the field would like. Clamping it to the current rectangle would make the hint depend on the size being decided. With the full width in the hint, a field laid out at that height has room for the full border, so the two values agree there.

Take a font whose line height is 40 and a template 36 pixels high. At present the vertical margin is the ceiling of (40 + 2 - 36) / 2, which is 3, so the widget is 42 high, with a one-pixel border and 40 pixels for the text. With the new rule the border is 40 / 16 = 2 and the margin is the ceiling of (40 + 4 - 36) / 2, which is 4. The widget is 44 high, its room per side is (44 - 40) / 2 = 2, and the text still has 40 pixels.

Now take the same font in a field that stays 41 pixels high. Its room per side is (41 - 40) / 2, which is 0 in integer arithmetic, so the clamp gives 1 and the contents are 39 pixels high, the same as today. With a line height of 15 in a 12-pixel template, the border is 1 under both rules, and the vertical margin is the ceiling of 2.5, which is 3 either way. This is why ordinary dialogs do not move.

The lower limits in `EntryMarginsFor` need the same care. Both are 1 now, which matches a one-pixel border. In a tall template the calculated vertical margin can be zero or negative, so the limit decides the result. If it stayed at 1 with a two-pixel border, half of the border would fall inside the template's rectangle. I therefore raise both limits to the border width. The horizontal margin of a quarter of the average character width is usually larger anyway, so the limit will seldom matter there.

Callers need no change. `dialogs.cpp` passes the widget's font and the template height to `EntryMarginsFor` and stores the result with `SetOutsideMargins`, and `geometry.cpp` takes those margins off again when it reports a size. A larger margin therefore reaches the widget, while the program should still see the template's rectangle. The extra cost is a `QFontMetrics` built when the style paints or measures a field, which is the same kind of work the indicators already do and still involves no style sheet.

Tests should pin the reported frame width through `TemplateEntryStyle()`, comparing it with the line height of the widget's font on both sides of 32 rather than assuming what a point size gives. For large fonts, a field grown by `EntryMarginsFor` should have a contents rectangle at least as high as the line. An ungrown field with no spare height should lose one pixel on each side and no more. A tall template should produce margins equal to at least the border width.

@@ -16,6 +16,25 @@
 
 namespace {
 const char kOutside[] = "pmOutsideMargins";
+
+// Metrics of the control's font, or of the application's where there is no control.
+QFontMetrics MetricsOf(const QWidget* widget) {
+    return QFontMetrics(widget ? widget->font() : QApplication::font());
+}
+
+// The border of an entry field, each side, that suits the font: a sixteenth of the line
+// height, rounded down, and one pixel at least.
+int EntryBorder(const QFontMetrics& fm) {
+    constexpr int kBordersPerLine = 16;
+    return std::max(1, fm.height() / kBordersPerLine);
+}
+
+// The border a field of this height is drawn with: the font's, or as much of it as leaves
+// room for a line of text. A field too low even for that keeps one pixel.
+int EntryBorderWithin(const QFontMetrics& fm, int fieldHeight) {
+    const int room = (fieldHeight - fm.height()) / 2;
+    return std::clamp(room, 1, EntryBorder(fm));
+}
 
 class ButtonStyle : public QProxyStyle {
   public:
@@ -38,13 +57,14 @@
   private:
     // A capital letter's height, and never so small that the mark cannot be seen.
     static int IndicatorSide(const QWidget* widget) {
-        const QFontMetrics fm(widget ? widget->font() : QApplication::font());
+        const QFontMetrics fm = MetricsOf(widget);
         return std::max(7, fm.capHeight() + 1);
     }
 };
 // Entry fields in a thin border of the palette's mid colour on the base colour, text
 // reaching the border: as a style sheet would draw them, without the style-sheet machinery,
-// which took a quarter of a millisecond a field on the way to the first window.
+// which took a quarter of a millisecond a field on the way to the first window. The border
+// widens with the font, as far as the field's height leaves room for a line of text.
 class EntryStyle : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -52,10 +72,10 @@
         switch (element) {
         case PE_PanelLineEdit:
             painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            DrawBorder(option, painter);
+            DrawBorder(option, painter, widget);
             return;
         case PE_FrameLineEdit:
-            DrawBorder(option, painter);
+            DrawBorder(option, painter, widget);
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -63,29 +83,33 @@
     }
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
-        if (element == SE_LineEditContents)
-            return option->rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        if (element == SE_LineEditContents) {
+            const int border = BorderOf(option, widget);
+            return option->rect.adjusted(border, border, -border, -border);
+        }
         return QProxyStyle::subElementRect(element, option, widget);
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_DefaultFrameWidth)
-            return kBorder;
+            return EntryBorder(MetricsOf(widget)); // what the field would like, for size hints
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
   private:
-    static constexpr int kBorder = 1;
-    static void DrawBorder(const QStyleOption* option, QPainter* painter) {
+    // The border as drawn; the text begins right inside it.
+    static int BorderOf(const QStyleOption* option, const QWidget* widget) {
+        return EntryBorderWithin(MetricsOf(widget), option->rect.height());
+    }
+    static void DrawBorder(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
         const QRect r = option->rect;
+        const int border = BorderOf(option, widget);
+        const int inside = r.height() - 2 * border; // between the top and bottom edges
         const QColor edge = option->palette.color(QPalette::Mid);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), kBorder), edge);
-        painter->fillRect(QRect(r.left(), r.bottom() - kBorder + 1, r.width(), kBorder), edge);
-        painter->fillRect(QRect(r.left(), r.top() + kBorder, kBorder, r.height() - 2 * kBorder),
-                          edge);
-        painter->fillRect(
-            QRect(r.right() - kBorder + 1, r.top() + kBorder, kBorder, r.height() - 2 * kBorder),
-            edge);
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), border), edge);
+        painter->fillRect(QRect(r.left(), r.bottom() - border + 1, r.width(), border), edge);
+        painter->fillRect(QRect(r.left(), r.top() + border, border, inside), edge);
+        painter->fillRect(QRect(r.right() - border + 1, r.top() + border, border, inside), edge);
     }
 };
 
@@ -109,10 +133,11 @@
 
 QMargins EntryMarginsFor(const QFont& font, int templateHeight) {
     const QFontMetrics fm(font);
-    constexpr int kBorder = 1; // the field's frame, each side
+    const int border = EntryBorder(fm); // the field's frame, each side
+    // The frame lies outside the template's rectangle: no margin is narrower than it.
     const int vertical =
-        std::max(1, int(std::ceil((fm.height() + 2 * kBorder - templateHeight) / 2.0)));
-    const int horizontal = std::max(1, int(std::lround(fm.averageCharWidth() / 4.0)));
+        std::max(border, int(std::ceil((fm.height() + 2 * border - templateHeight) / 2.0)));
+    const int horizontal = std::max(border, int(std::lround(fm.averageCharWidth() / 4.0)));
     return QMargins(horizontal, vertical, horizontal, vertical);
 }
 
